Child and Element each carry their own copy of the code that finds a container's cached index, walks its direct children and stores the result. The step that jumps over a child's descendants is easy to get wrong, and a correction to one copy can miss the other. Keep that logic in one place, with the same lookup results and indexes still built on first use.

Child and Element have the same shape. Each looks the node up in its own cache and, if nothing is there, computes `end` from `lSize`, walks from `node + 1` in steps of `std::max<qint32>(1, m_nodes[c].lSize)`, fills a container and inserts it into the cache. Only two things really differ: the type of the container, and which children go into it. Child keeps those with `lKey >= 0` under their decoded key, while Element appends those with `lKey < 0`. The stride is the delicate part, because it is what keeps grandchildren out of the index, and today only the copy in Child explains it.

I want one function template that owns the cache lookup, the walk and the insertion, and takes the differing part as a callable. Sharing only the loop would be smaller, but the find-and-insert code would still stand twice. Merging Child and Element themselves makes little sense, since one returns a value by `QString` key and the other by position. A private member template would need a declaration in the class, so a function in the anonymous namespace suits better. It deduces the type of the node list, so it never has to name `Node`, and it deduces the table type from the cache passed in.

Take `{"a":[1,2],"b":3}`, where the root is node 0 with size 5, the array is node 1 with size 3, and `b` is node 4. Today `Child(0, "b")` visits 1, then 4, stops at 5 and returns 4. `Element(1, 1)` visits 2 and 3 and returns 3, while `Element(1, 2)` returns -1. With the shared walk the same nodes are visited in the same order, so the answers are again 4, 3 and -1. The comment on the stride currently points to an example above it. Once the explanation sits near the top of the file, that reference would be wrong, so the comment has to spell the example out itself.

A few details must survive. The `std::max` with 1 keeps the loop advancing even if a size were 0. Children arrive in document order, so for a repeated key the later `insert` still replaces the earlier one: in `{"a":1,"a":2}`, `Child(0, "a")` gives node 2 before and after. An empty container still gets an empty table cached, so a second lookup does not walk again. The template returns a reference into the `QHash`, which is safe here because both functions read from it immediately, before anything else can be inserted into that cache. The caches are mutable, so the const member functions can pass them by non-const reference.

No caller needs to change, because the signatures of Child and Element stay as they are. The tag map and the CSV code ask for lines through `LineOf`, which probably relies on both functions, so that is the natural place for a test. It should put nested containers before a later sibling on a different line, then check the sibling's line, an element's line, an index past the end and a repeated key. Repeating each lookup also covers the path where the table is already cached.

@@ -20,6 +20,19 @@
 constexpr int kMaxFaultChars = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The table that cache holds for a node, built on first use by calling add(table, c) for each
+// direct child c in document order. Adding a child's subtree size jumps over its descendants: for
+// the root of {"a":[1,2],"b":3}, c goes 1, then 4, then stops at 5.
+template <typename Nodes, typename Table, typename Add>
+const Table& ChildTable(const Nodes& nodes, QHash<qint32, Table>& cache, qint32 node, Add add) {
+    const auto it = cache.find(node);
+    if (it != cache.end()) return it.value();
+    Table table;
+    const qint32 end = node + nodes[node].lSize;
+    for (qint32 c = node + 1; c < end; c += std::max<qint32>(1, nodes[c].lSize)) add(table, c);
+    return cache.insert(node, table).value();
+}
 } // namespace
 
 clsJsonMap::clsJsonMap(const QString& fileName) : m_strFileName(fileName) {}
@@ -176,29 +189,17 @@
 }
 
 qint32 clsJsonMap::Child(qint32 node, const QString& key) const {
-    auto it = m_objectIndex.find(node);
-    if (it == m_objectIndex.end()) {
-        QHash<QString, qint32> index;
-        const qint32 end = node + m_nodes[node].lSize;
-        // Adding each child's subtree size jumps over its descendants, so only direct children are
-        // visited: in the example above c goes 1, then 4, then stops at 5.
-        for (qint32 c = node + 1; c < end; c += std::max<qint32>(1, m_nodes[c].lSize))
-            if (m_nodes[c].lKey >= 0) index.insert(KeyAt(m_nodes[c].lKey), c);
-        it = m_objectIndex.insert(node, index);
-    }
-    return it.value().value(key, -1);
+    const auto& members = ChildTable(m_nodes, m_objectIndex, node, [this](QHash<QString, qint32>& table, qint32 c) {
+        if (m_nodes[c].lKey >= 0) table.insert(KeyAt(m_nodes[c].lKey), c);
+    });
+    return members.value(key, -1);
 }
 
 qint32 clsJsonMap::Element(qint32 node, qint32 index) const {
-    auto it = m_arrayIndex.find(node);
-    if (it == m_arrayIndex.end()) {
-        QVector<qint32> elements;
-        const qint32 end = node + m_nodes[node].lSize;
-        for (qint32 c = node + 1; c < end; c += std::max<qint32>(1, m_nodes[c].lSize))
-            if (m_nodes[c].lKey < 0) elements.append(c);
-        it = m_arrayIndex.insert(node, elements);
-    }
-    return index >= 0 && index < it.value().size() ? it.value()[index] : -1;
+    const auto& elements = ChildTable(m_nodes, m_arrayIndex, node, [this](QVector<qint32>& table, qint32 c) {
+        if (m_nodes[c].lKey < 0) table.append(c);
+    });
+    return index >= 0 && index < elements.size() ? elements[index] : -1;
 }
 
 // Climbs parents up to the root: members give their decoded key, elements their position in the
